The program's diagnostics leave an operator guessing. Leaving out the command, a required word or one end of `migrate` prints only the usage text, without saying what is wrong, and a trailing `--from` is called an unknown word. When the service refuses an account or a team message, the error does not say which database was consulted. The log of `serve` shows neither the settings and limits in force nor which signal stopped it, and `migrate` is silent while it copies. These messages should state the cause. Exit statuses and standard output must stay as they are.

Usage() takes no argument, prints kUsage to standard error and returns kExitUsage. Every caller that knows the reason for the refusal has to print it separately first, and most do not. With no command, an unknown command or too few words, main simply returns Usage(). The operator then gets a block of usage text and has to compare it with what was typed. The cause is known at each of those returns and is thrown away.

The simplest cure is to make the reason a parameter of Usage(). Once there is no variant without it, a caller cannot forget it, and the compiler points out any return that still lacks one. An optional argument or a second overload would leave the silent form available, and the silent form is the problem. The new Usage() writes "kivero-service: " and the reason, then kUsage, which is exactly the layout the settings.Load failure already produces by hand. That branch becomes a single return with identical output.

In main, a missing command becomes "no command given" and a mistyped one is repeated. For example, `kivero-service ad-user ann Ann` prints only the usage text today. With the change it first prints "kivero-service: unknown command ad-user". The status is 2 in both cases.

Too few words needs slightly more, because the count in positional does not say what the words are. I keep a short text next to the count, set in the same branch, so that `add-user ann` gives "add-user needs ACCOUNT and NICKNAME". This is why add-user and post-message get separate branches: they need the same number of words but with different meanings. The loop that honours --help and --version among too few words stays ahead of this message, so `add-user --help` still prints the help.

I considered reporting how many words were given, but the count is by position. In `post-message --db` the single word is an option, and "1 word given" would mislead. Naming what the command needs is true whatever was typed, so I stop there.

Migrate has a message that is actually wrong. Its condition joins "is this --from or --to" with "does a word follow", and both failures fall into the same else. So `migrate --from` prints "migrate: unknown word --from", although --from is a perfectly good word that lacks its value. Splitting the two tests gives "migrate: --from needs a value", while `migrate extra` keeps its present message. A value is still taken without being examined, so `migrate --from --help` still treats --help as the file name, as it does now.

After the loop, an absent end leads to a bare Usage(). With `migrate --from a.db`, to is empty and nothing says so. The new text is "migrate: --to is missing or empty", and there is one wording for both ends together. I say "or empty" because the check is on the string being empty, and an unset shell variable in quotes gives the same state as leaving the option out.

The copy itself is one call to KvsStore::Migrate, with no output until it returns. On a large database the operator cannot tell a long copy from a stuck one. I write a log line before the call that names both ends, and one afterwards with the total rows, the number of tables and the time taken. Progress per table would have to come from inside the store, so it does not belong here. Both ends go through KvsStore::Describe, which is meant for logs and messages and leaves out the password of a PostgreSQL address. Since KvsLog writes to standard error, the row counts and summary on standard output remain untouched for any script that reads them.

Serve has the same lack of information in the running process. It logs the database and the address, but the settings come from options and environment variables together, so the command line in a service manager does not prove what is in force. I add a settings line and a limits line that use the option names as keys. With the defaults in KvsSettings, the first reads "settings: threads=8 io-threads=2 token-lifetime=2592000 argon2-kib=19456". An operator can take a key from the log and use it directly as an option.

The public URL and the trusted proxies get their own lines, and only when they are set, because an empty value would only add noise. The fixed captcha code stays out of these lines, because KvsLog.h states that log lines never carry one, and a comment says so where a later reader might want to complete the list. All of this is logged after the listening line has been flushed, so a process waiting for that line on the pipe is not held up.

At the other end, the log says only "stopping". The signal that sigwait stores is never used, though it distinguishes a person at the keyboard from a service manager. I keep "stopping" as the start of the line and add the reason, the uptime and the number of open connections. A SIGTERM after 90.5 seconds with 3 connections gives "stopping: SIGTERM after 90 s, 3 connections open". The wait set holds only SIGINT and SIGTERM, so two names suffice, but I also look at sigwait's return value, because signal would still be 0 after an error and calling that SIGTERM would be false.

OpenConnections() has to be read before server.Stop(), or the figure would describe the shutdown instead of the load. A second line after worker.join() gives the time that stopping took. If that line is absent, the process was killed or is still waiting in Stop or join, which "stopping" alone cannot show. The durations use steady_clock instead of the service's KvsClock, because that one follows the wall clock and a correction of the system time could make an uptime negative.

For the account commands, the likely puzzle is an account that exists in the service's database while the command looks in the default one because --db was left out. Today post-message then says only "no such account". I append the command, the account and the described database, so it reads "no such account (post-message ann in /srv/service.db)". The original reason stays at the front, so a check that looks for it still finds it. The suffix is built only after serve has been dispatched, because serve has no words and words[0] would not exist. It never contains the password or the message text, and a failure to read the password keeps its plain message, since no account was involved yet.

Tests should pin the status 2 and the first line of standard error for a missing command, an unknown command, missing words, `migrate --from` and each missing end of migrate. They should also check that standard output of a successful migrate is unchanged, that post-message to an unknown account names the database, and that a server stopped by SIGINT and one stopped by SIGTERM log different reasons. Durations should be matched as numbers only, never as fixed values.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -98,8 +99,10 @@
     "\n"
     "Exit status: 0 done, 1 refused or failed, 2 bad usage.\n";
 
-// Returns the usage status so that callers can return its result directly.
-int Usage() {
+// Says what is wrong with the command line (problem), then how it should look. Returns the usage
+// status so that callers can return its result directly.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "kivero-service: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
@@ -171,6 +174,38 @@
     // On a mismatch, password keeps the first typing, but false tells the caller not to use it.
     if (password != again) error = "the two passwords differ";
     return error.empty();
+}
+
+// The time since start, on a clock that a change of the system time does not move.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// " name=value" for the lines of LogSettings; name is the option's, without its dashes.
+template <typename Number>
+std::string Setting(const char* name, Number value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Logs what serve runs with, since options and environment variables both have a say in it. A
+// fixed captcha code is left out on purpose: the log never carries one.
+void LogSettings(const KvsSettings& s) {
+    KvsLog::Line("settings:" + Setting("threads", s.threads) + Setting("io-threads", s.ioThreads) +
+                 Setting("token-lifetime", s.tokenLifetime) + Setting("argon2-kib", s.argon2KiB));
+    KvsLog::Line("limits:" + Setting("head-timeout", s.headTimeout) + Setting("idle-timeout", s.idleTimeout) +
+                 Setting("min-body-rate", s.minBodyRate) + Setting("max-header-bytes", s.maxHeaderBytes) +
+                 Setting("max-headers", s.maxHeaders) + Setting("max-body", s.maxBody) +
+                 Setting("max-form-body", s.maxFormBody) + Setting("max-connections", s.maxConnections) +
+                 Setting("max-connections-per-address", s.maxConnectionsPerAddress));
+    if (!s.publicUrl.empty()) KvsLog::Line("public URL: " + s.publicUrl);
+    if (!s.trustedProxies.empty()) {
+        std::string proxies;
+        for (const std::string& proxy : s.trustedProxies) {
+            if (!proxies.empty()) proxies += ",";
+            proxies += proxy;
+        }
+        KvsLog::Line("trusted proxies: " + proxies);
+    }
 }
 
 int Serve(KvsServer& server) {
@@ -197,13 +232,21 @@
     std::printf("kivero-service listening on %s\n", server.BaseUrl().c_str());
     std::fflush(stdout);
     KvsLog::Line("serving " + KvsStore::Describe(s.DbPath()) + " at " + server.BaseUrl());
+    LogSettings(s);
+    const auto started = std::chrono::steady_clock::now();
     int signal = 0;
     // Blocks until SIGINT or SIGTERM. Stop and join then make sure Run has returned before the
     // exit status is given.
-    sigwait(&stopSignals, &signal);
-    KvsLog::Line("stopping");
+    const int waitError = sigwait(&stopSignals, &signal);
+    std::string reason = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    if (waitError != 0) reason = "sigwait error " + std::to_string(waitError);
+    // The connections are counted before Stop closes them.
+    KvsLog::Line("stopping: " + reason + " after " + std::to_string(MillisecondsSince(started) / 1000) + " s, " +
+                 std::to_string(server.OpenConnections()) + " connections open");
+    const auto stopping = std::chrono::steady_clock::now();
     server.Stop();
     worker.join();
+    KvsLog::Line("stopped in " + std::to_string(MillisecondsSince(stopping)) + " ms");
     return kExitOk;
 }
 
@@ -211,27 +254,37 @@
 int Migrate(const std::vector<std::string>& args) {
     // --help or --version anywhere answers at once. Each --from or --to takes the next word, and a
     // repeat overwrites the earlier one. Any other word, or a --from or --to with nothing after
-    // it, is a usage error.
+    // it, is a usage error, each with its own message.
     int status = 0;
     std::string from, to;
     for (size_t i = 0; i < args.size(); ++i) {
         if (AnswerInfoOption(args[i], status)) return status;
-        if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
-            (args[i] == "--from" ? from : to) = args[i + 1];
-            ++i;
-        } else {
-            std::fprintf(stderr, "kivero-service: migrate: unknown word %s\n", args[i].c_str());
-            return Usage();
-        }
+        const bool isFrom = args[i] == "--from";
+        if (!isFrom && args[i] != "--to") return Usage("migrate: unknown word " + args[i]);
+        if (i + 1 == args.size()) return Usage("migrate: " + args[i] + " needs a value");
+        (isFrom ? from : to) = args[i + 1];
+        ++i;
     }
     // Both ends are required; a missing one is a usage error with status 2.
-    if (from.empty() || to.empty()) return Usage();
+    if (from.empty() && to.empty()) return Usage("migrate: --from and --to are missing or empty");
+    if (from.empty()) return Usage("migrate: --from is missing or empty");
+    if (to.empty()) return Usage("migrate: --to is missing or empty");
+    // The copy can take long and prints nothing itself, so the log says that it has begun. The log
+    // is on standard error; standard output carries only the result.
+    KvsLog::Line("migrate: copying " + KvsStore::Describe(from) + " to " + KvsStore::Describe(to));
+    const auto started = std::chrono::steady_clock::now();
     std::string error;
     const auto copied = KvsStore::Migrate(from, to, error);
+    const long long elapsed = MillisecondsSince(started);
     if (!copied) return Fail("migrate: " + error);
     // One line per copied table with its row count, then the summary line.
-    for (const auto& [table, rows] : *copied)
+    int64_t total = 0;
+    for (const auto& [table, rows] : *copied) {
         std::printf("%s: %lld rows\n", table.c_str(), static_cast<long long>(rows));
+        total += rows;
+    }
+    KvsLog::Line("migrate: copied " + std::to_string(total) + " rows of " + std::to_string(copied->size()) +
+                 " tables in " + std::to_string(elapsed) + " ms");
     std::printf("copied %s to %s\n", from.c_str(), KvsStore::Describe(to).c_str());
     return kExitOk;
 }
@@ -240,24 +293,35 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no command given");
     const std::string command = argv[1];
     if (AnswerInfoOption(command, status)) return status;
     size_t positional = 0;
+    // The required words as the usage text names them, for the message when they are missing.
+    const char* needed = "";
     // migrate parses its own words, so it is handled before the positional counting below.
     if (command == "migrate") return Migrate(std::vector<std::string>(argv + 2, argv + argc));
-    // The count of required words: add-user ACCOUNT NICKNAME, post-message ACCOUNT TEXT,
-    // set-password ACCOUNT, and none for serve.
-    if (command == "serve") positional = 0;
-    else if (command == "add-user" || command == "post-message") positional = 2;
-    else if (command == "set-password") positional = 1;
-    else return Usage();
+    // The count of required words and their names; serve has none.
+    if (command == "serve") {
+        positional = 0;
+    } else if (command == "add-user") {
+        positional = 2;
+        needed = "ACCOUNT and NICKNAME";
+    } else if (command == "post-message") {
+        positional = 2;
+        needed = "ACCOUNT and TEXT";
+    } else if (command == "set-password") {
+        positional = 1;
+        needed = "ACCOUNT";
+    } else {
+        return Usage("unknown command " + command);
+    }
     // With too few words, --help and --version are still honoured anywhere. For example, "add-user
     // --help" has argc 3, below 4, and prints the help.
     if (static_cast<size_t>(argc) < 2 + positional) {
         for (int i = 2; i < argc; ++i)
             if (AnswerInfoOption(argv[i], status)) return status;
-        return Usage();
+        return Usage(command + " needs " + needed);
     }
     // "post-message ann hello --db x" gives the words {ann, hello} and the options {--db, x}.
     const std::vector<std::string> words(argv + 2, argv + 2 + positional);
@@ -270,31 +334,32 @@
     KvsSettings settings;
     std::string error;
     // Bad options are usage errors: the message first, then the usage text, with status 2.
-    if (!settings.Load(options, error)) {
-        std::fprintf(stderr, "kivero-service: %s\n", error.c_str());
-        return Usage();
-    }
+    if (!settings.Load(options, error)) return Usage(error);
     KvsServer server(settings);
     // The database is opened before any command runs, so a bad --db fails before a password is
     // asked.
     if (!server.Open(error)) return Fail(error);
 
     if (command == "serve") return Serve(server);
+    // Ends the refusals below: without --db the command may have looked in another database than
+    // the one the service uses, so the message names it. serve has no words[0], hence after it.
+    const std::string about =
+        " (" + command + " " + words[0] + " in " + KvsStore::Describe(server.Settings().DbPath()) + ")";
     if (command == "add-user" || command == "set-password") {
         std::string password;
         if (!ReadPassword(password, error)) return Fail(error);
         error = command == "add-user" ? server.Accounts().AddUser(words[0], words[1], password)
                                       : server.Accounts().SetPassword(words[0], password);
-        if (!error.empty()) return Fail(error);
+        if (!error.empty()) return Fail(error + about);
         std::printf("%s %s\n", command == "add-user" ? "added" : "password set for", words[0].c_str());
         return kExitOk;
     }
     // Only post-message reaches this point. FindUser's 0 is taken to mean that the account is
     // unknown.
     const int64_t userId = server.Accounts().FindUser(words[0]);
-    if (userId == 0) return Fail("no such account");
+    if (userId == 0) return Fail("no such account" + about);
     error = server.Comments().PostTeamMessage(userId, words[1]);
-    if (!error.empty()) return Fail(error);
+    if (!error.empty()) return Fail(error + about);
     std::printf("message posted to %s\n", words[0].c_str());
     return kExitOk;
 }
